The project share text hides quantities it cannot work out. A plastic working floor whose payload gives no usable thickness drops out of the plastic area without a word. Main steel of a diameter with no known weight per metre is printed as 0.00 kg beside a real bar count, and the steel total gives no hint that it is short. People order material from this message. It should show a dash for an unknown main steel weight. Before the closing note, it should list the items and diameters left uncounted, with their volume or length. Messages with nothing missing should stay the same.

The message is a summary that somebody pastes into a chat, and whoever reads it there has nothing else to check it against. A figure that is too low because an input is missing therefore looks exactly like a correct figure. I find two places where that happens: the plastic sheeting branch of add_result, and the steel section of build_project_whatsapp_message.

In the plastic branch, the B0 volume is divided by the thickness that _resolve_item_b0_thickness returns, and the result goes into plastic_area. The division is guarded by thickness > 0.0, which is right, since there is no area to compute otherwise. The guard has no other side, though, so a volume without a thickness changes no total at all. The present comment says as much: it counts nowhere.

Take an item with code F1, a b0_volume of 0.5 m3 and a payload that names plastic but holds no thickness. Under the present lines plastic_area stays at 0 for this item. If it is the only plastic item, the "Luas plastik cor" line is not printed either, because it depends on plastic_area being above zero. If another plastic item does have a thickness, the result is worse: the area line appears and looks complete, while F1 is missing from it.

The steel case comes from engine::steel_weight, which gives 0 kg/m for a diameter outside its table. Ten bars of 4 m in D14 at 5 % loss make 42 m, so the bar count is the ceiling of 3.5, which is 4. The weight is 42 times 0, and the line reads "  - D14: 0.00 kg | 4 btg". It claims that four bars weigh nothing. The total above it is the sum of total_weight_with_loss over totals.steel_by_dia, so it is probably short by the same bars, again without any sign.

I do not want to invent the missing values. For the plastic I could assume a usual thickness, and for the steel I could compute a weight from the diameter, but either would put a guess among figures that are otherwise calculated. It could also make this message disagree with the other reports, which read the same project totals. CalculationResult does carry a b0_thickness of its own, but _resolve_item_b0_thickness is documented to answer from the payload keys and to give 0 when none of them is usable. I keep that contract, and the message only reports that the thickness is absent.

Throwing an InvalidInputError is not suitable either. One footing with an empty thickness field would then block the summary of a whole project, and the rest of the figures are still valid. Telling the reader what is left out keeps the message usable and shows which input needs attention.

For the plastic, ShareTotals gets a map from item code to B0 volume, unsized_plastic, and the branch without a thickness adds the volume there. I key it by code because that is what a user needs in order to find the item, and because several results with the same code then share one line. An ordered map also makes the list independent of the item order. A blank code goes through _safe_text, so it shows as a dash. The volume stays net, because the area is also computed from the net volume b0.

For the steel, the loop that sums the total is the right place to detect the gap, because the note should qualify exactly that total. An entry with a length above zero and a weight that is not above zero goes into unweighed with its length. The small predicate lacks_weight holds this condition, and the line per diameter uses it too, so both places apply the same test. An entry with no length is not a gap, since no bars weigh nothing, and such a main steel line keeps its 0.00 kg. I also require dia > 0 in the loop, so that an entry without a diameter cannot be listed as D0.

In the line per diameter, the unknown weight becomes a dash and the bar count stays, because the count depends on length alone. The D14 example then reads "  - D14: - kg | 4 btg". The total still prints the sum of the known weights, and the closing section names D14 with its length, which should be 42.00 m as long as the aggregation applies the same loss to it. Stirrups and spirals of such a diameter are probably part of steel_by_dia as well, in which case the listed length covers them too. That still has to be checked against the aggregation.

I put the list in its own section, "*BELUM TERHITUNG*", directly before the closing note. Item F1 from the first example then appears as "  - F1: 0.500 m3" under the plastic heading. Placing this information next to each figure would mix warnings into the lines that people copy quantities from, and a list of several item codes would not fit beside one number. The function returns early when both maps are empty, so a complete project gets neither a heading nor an additional blank line.

Callers need no change. The signature of build_project_whatsapp_message stays as it is, and so do the functions that resolve the kind and the thickness of the working floor. The procurement code that calls _resolve_item_b0_mode therefore gets the answers it gets today.

A test should pin down the plastic item without a thickness, alone and beside one that has a thickness, and check that the area covers only the second while the first is listed. Two such items with the same code should give one line with the summed volume. For the steel, a D14 line should show the dash, the count of 4 and its place in the closing section, while a D16 line beside it keeps its weight. Finally, a project with nothing missing should not contain the new heading at all.

@@ -76,6 +76,9 @@
   double split = 0.0;
   double screed_volume = 0.0;
   double plastic_area = 0.0;
+  // Net B0 volume by item code of the plastic sheeting that has no usable thickness and is
+  // therefore missing from plastic_area.
+  std::map<std::string, double> unsized_plastic;
   std::map<int, MainSteel> main_steel;
   std::map<std::pair<int, std::string>, long long> stirrups;
   std::map<int, SpiralCount> spirals;
@@ -96,10 +99,16 @@
   if (b0 > 0.0) {
     // Any mode but "plastik_cor", an empty one included, takes the screed branch.
     if (_resolve_item_b0_mode(item, payload) == "plastik_cor") {
-      // Plastic sheeting is counted by area; without a thickness it counts nowhere.
+      // Plastic sheeting is counted by area, which needs a thickness.
       double thickness = _resolve_item_b0_thickness(item, payload);
-      // A volume of 0.5 m3 at a thickness of 0.05 m gives 10 m2.
-      if (thickness > 0.0) totals.plastic_area += b0 / thickness;
+      if (thickness > 0.0) {
+        // A volume of 0.5 m3 at a thickness of 0.05 m gives 10 m2.
+        totals.plastic_area += b0 / thickness;
+      } else {
+        // No thickness is assumed: the volume is kept under the item's code, so that the message
+        // can name what the area leaves out. Items of one code share a line.
+        totals.unsized_plastic[_safe_text(item.code)] += b0;
+      }
     } else {
       // The volume stays net while its materials include the loss: 2 m3 at 5 % adds 2 here and
       // materials for 2.1 below.
@@ -132,6 +141,32 @@
     spiral.units += units;
     spiral.turns += static_cast<long long>(item.spiral->turns) * units;
   }
+}
+
+// Whether bars have a length but no weight, as happens for a diameter outside the weight table.
+// Bars of no length rightly weigh nothing and do not count as a gap.
+bool lacks_weight(double length, double weight) { return length > 0.0 && weight <= 0.0; }
+
+// Prints the section of what the figures above it leave out: plastic sheeting by item code with
+// its B0 volume, and steel by diameter with its length. With nothing left out it prints nothing,
+// not even the blank line.
+void add_uncounted_lines(std::vector<std::string>& lines, const std::map<std::string, double>& plastic,
+                         const std::map<int, double>& steel) {
+  if (plastic.empty() && steel.empty()) return;
+  lines.emplace_back("*BELUM TERHITUNG*");
+  if (!plastic.empty()) {
+    lines.emplace_back("- Luas plastik B0 tanpa tebal (volume B0):");
+    for (const auto& [code, volume] : plastic) {
+      lines.push_back("  - " + code + ": " + _fmt(volume, 3) + " m3");
+    }
+  }
+  if (!steel.empty()) {
+    lines.emplace_back("- Berat besi tanpa data kg/m (panjang):");
+    for (const auto& [dia, length] : steel) {
+      lines.push_back("  - D" + std::to_string(dia) + ": " + _fmt(length, 2) + " m");
+    }
+  }
+  lines.emplace_back("");
 }
 
 }  // namespace
@@ -216,9 +251,16 @@
   lines.emplace_back("");
 
   double steel_total = 0.0;
+  // Length by diameter of the steel that adds nothing to the total for want of a weight.
+  std::map<int, double> unweighed;
   // This total comes from the aggregation and is computed apart from share.main_steel, which feeds
   // the lines per diameter below.
-  for (const auto& [dia, entry] : totals.steel_by_dia) steel_total += entry.total_weight_with_loss;
+  for (const auto& [dia, entry] : totals.steel_by_dia) {
+    steel_total += entry.total_weight_with_loss;
+    if (dia > 0 && lacks_weight(entry.total_length_with_loss, entry.total_weight_with_loss)) {
+      unweighed[dia] = entry.total_length_with_loss;
+    }
+  }
   lines.emplace_back("*2. BESI BETON*");
   lines.push_back("- Total besi: " + _fmt(steel_total, 2) + " kg");
   lines.emplace_back("- Besi utama per diameter:");
@@ -226,7 +268,11 @@
     // Bars are rounded up once per diameter over the whole project: with 12 m bars, 42 m makes 3.5
     // and shows 4. Rounding per item would count each item's remainder as a full bar.
     auto bars = checked_count(std::ceil(steel.length_with_loss / engine::STANDARD_BAR_LENGTH));
-    lines.push_back("  - D" + std::to_string(dia) + ": " + _fmt(steel.weight_with_loss, 2) + " kg | " +
+    // An unknown weight shows a dash, since 0.00 kg beside a bar count would read as a result. The
+    // count needs the length alone and stays.
+    std::string weight =
+        lacks_weight(steel.length_with_loss, steel.weight_with_loss) ? "-" : _fmt(steel.weight_with_loss, 2);
+    lines.push_back("  - D" + std::to_string(dia) + ": " + weight + " kg | " +
                     std::to_string(bars) + " btg");
   }
   if (share.main_steel.empty()) lines.emplace_back("  - -");
@@ -259,6 +305,7 @@
   lines.push_back("- Luas batako: " + _fmt(totals.formwork_by_type.batako_with_loss, 2) + " m2");
   lines.push_back("- Jumlah batako: " + std::to_string(totals.batako.pieces) + " pcs");
   lines.emplace_back("");
+  add_uncounted_lines(lines, share.unsized_plastic, unweighed);
   lines.emplace_back("_Catatan: material mengikuti setting loss aktif project._");
   return join(lines, "\n");
 }
